Checking a list line mixes deciding whether a character prints with wording the complaint about it. Under code page 437, each accented letter or box character that prints still has its name for a message formatted and then thrown away. Under UTF-8, every accepted non-ASCII character is compared with the whole table of zero-width and combining ranges.

Please separate the decision from the wording, so that message text is only put together for a line that is refused, and let the range lookup stop early. Accepted characters, printed bytes, line fits and message texts must stay exactly as they are.

`CheckCharacter` answers two questions with one `std::string`. An empty string means that the character prints, and anything else is the sentence that the user reads. `ConvertOtherLine` assigns that string to `error` for each character it decodes and then tests `error.empty()` to find out whether it may go on. The yes-or-no answer therefore exists only as a side effect of the wording.

The clearest cost is on the code page 437 path. `name` is built from `NameCharacter` before the test `cp437 >= 0`, and that means an `snprintf` for the code, a copy of the character's bytes and several concatenations. When the character has a code page 437 byte, `code` is set, an empty string is returned and `name` is discarded. On a line of French or German text, the non-ASCII characters that print correctly are exactly the ones that pay for this.

Take `é`, U+00E9, under `ListCharset::Cp437`. At present `Cp437FromCodePoint` yields 82h, `name` becomes "U+00E9 (é)", `code` becomes 82h, and the name is dropped. With the decision separated, the lookup yields the same 82h, `code` is set, `CharacterFault::None` comes back, and no text is formatted. The byte appended to the line is the same in both cases.

The obvious small remedy is to move the `name` declaration below the `cp437 >= 0` test. That removes the wasted formatting, but the rule would still be expressed as sentences, and the loop would still judge a character by whether a string is empty. I prefer to give the verdict a type of its own. `CharacterFault` has one value for each reason to refuse a character, plus `None`, and `FindFault` returns it. `DescribeFault` is the one place that turns a fault into a sentence.

The other possibility is a quick "does it print" test in front of the existing `CheckCharacter`. I reject it because the character rules would then stand twice, once in the test and once in the wording, and the two could drift apart. With an enum, the rules stand in `FindFault` and `FindUtf8Fault`, while `DescribeFault` only reports what they found.

The order of the tests matters, so `FindFault` keeps it: invalid bytes first, then control characters, then the ASCII range below 7Fh, then the charset. `NotUtf8` is a marker value rather than a real character, so it has to be caught before anything treats it as a point. The `point < 0x7F` test is safe only because `IsControlPoint` has already taken the controls below 20h. After those tests, `Ascii` refuses everything that is left, `Utf8` goes to `FindUtf8Fault`, and the remaining case is code page 437.

Two sentences depend on a detail beyond the charset. For plain ASCII, the hint "; --charset cp437 prints it" appears only when code page 437 has the character. That is advice rather than part of the verdict, so `DescribeFault` does the lookup itself, and `FindFault` does not need it for `Ascii`. For code page 437, a character that exists only as the glyph of a control code gets a different sentence from one that is missing altogether. That is a real difference in the reason, so it becomes two faults, `ControlGlyph` and `NotInCp437`.

For a refused character the result has to be identical to the letter. `é` under `ListCharset::Ascii` gives "character U+00E9 (é) is not printable ASCII; --charset cp437 prints it" today. Afterwards, `FindFault` returns `NotAscii`, and `DescribeFault` assembles the same sentence from the same pieces. U+0301 under `Utf8` becomes `Placeless`, and its message still names only the code, because a combining mark shown inside the parentheses would attach itself to its neighbour.

The `Utf8` path never formats a name for an accepted character, but it has a smaller waste of its own. `IsPlaceless` compares the point with both ends of each row until one matches, so a character that prints goes through all ten ranges. The rows already stand in ascending order without overlaps. The loop can therefore return false at the first row whose `First` lies above the point. For U+00E9 that is the second row, which starts at U+0300.

That early return makes the order of the table a condition for correct results, where before it was only tidiness. A row added out of order could hide the rows after it. I state the requirement in a comment directly above the table, where someone adding a range will read it. A binary search would need the same ordering, and for ten rows it seems like more machinery than the lookup deserves.

`error` needs some care. Today, the assignment for each character has the side effect of leaving `error` empty when `ConvertOtherLine` accepts a line, even if the caller's string held something before. Callers pass their own `error.Text`, so I do not want stale text to survive where it is wiped now. An `error.clear()` at the start of the function keeps that behaviour, and the string is then written only when a fault is found. On a refusal, `characters` and the part of the line already filled are also as before, since the return still comes before the count is increased.

`NameCharacter` and `CheckCharacter` both take `text` with a `from` and `to` pair, although they need just the bytes of one character. I take that slice once in the loop as `bytes`, and both the message and the UTF-8 copy use it. It is a `string_view` into the same text, so nothing is copied for it. The slice has the length `at - from`, which is the length that the `memcpy` uses now.

The comment on `CheckCharacter` also promises that for `Utf8` the out parameter `code` holds the first byte of the UTF-8 form. That is not true for a character outside ASCII: the function returns from the `Utf8` branch without touching `code`, and the loop copies the bytes from the text instead. The comment on `FindFault` says what really happens, namely that `code` is set for printable ASCII and for a character that code page 437 has.

Since no outcome is meant to move, a test should pin the results through `ConvertLabelLine`. It should check one message for each fault, with and without the code page 437 hint, and the bytes of an accented line under `Cp437` and `Utf8`. For the range lookup, the useful points are the edges of the table: U+00AD, U+0300, U+036F and U+FEFF refused under `Utf8`, and U+00AE, U+0370 and U+FE10 accepted. One more case should pass in a non-empty `error` with a good accented line and expect it to come back empty.

@@ -15,6 +15,18 @@
 
 // Stands for a byte sequence that is not UTF-8.
 constexpr uint32_t NotUtf8 = 0xFFFFFFFF;
+
+// Why a character cannot stand on a label line; DescribeFault has the message for each.
+enum class CharacterFault {
+  None,          // it prints
+  BadBytes,      // no character: bytes that are not UTF-8
+  Control,       // a control character
+  LineControl,   // Utf8: a bidirectional control or a line or paragraph separator
+  Placeless,     // Utf8: it takes no place of its own
+  NotAscii,      // Ascii: outside printable ASCII
+  ControlGlyph,  // Cp437: only the glyph of a control code
+  NotInCp437,    // Cp437: not in the code page at all
+};
 
 // Decodes the character at text[at] and moves at past it; NotUtf8 (at moved past the bad byte)
 // for an invalid, overlong or surrogate sequence or one beyond U+10FFFF.
@@ -46,6 +58,8 @@
   uint32_t Last;
 };
 
+// In ascending order and without overlaps: IsPlaceless stops at the first range that starts
+// beyond its character.
 // clang-format off
 constexpr PlacelessRange PlacelessRanges[] = {
   // first    last       what (Unicode)
@@ -65,7 +79,8 @@
 // True when point takes no place of its own on a label line.
 bool IsPlaceless(uint32_t point) {
   for (const PlacelessRange& range : PlacelessRanges) {
-    if (point >= range.First && point <= range.Last) return true;
+    if (point < range.First) return false;
+    if (point <= range.Last) return true;
   }
   return false;
 }
@@ -77,51 +92,64 @@
   return code;
 }
 
-// What is wrong with the character point, not ASCII, on a UTF-8 label line; empty when it prints.
-std::string CheckUtf8Character(uint32_t point) {
-  if (IsEscapedPoint(point))
-    return "character " + NameCode(point) + " is a bidirectional or line control";
-  if (IsPlaceless(point)) {
-    return "character " + NameCode(point) +
-           " takes no place of its own (a combining mark or zero-width character)";
-  }
-  return "";
+// What keeps the character point, not ASCII, off a UTF-8 label line.
+CharacterFault FindUtf8Fault(uint32_t point) {
+  if (IsEscapedPoint(point)) return CharacterFault::LineControl;
+  return IsPlaceless(point) ? CharacterFault::Placeless : CharacterFault::None;
 }
 
 // "U+00E9 (é)": a character as a message names it; the character itself is valid UTF-8 that
 // is no control character, so it is shown too.
-std::string NameCharacter(uint32_t point, std::string_view text, size_t from, size_t to) {
-  return NameCode(point) + " (" + std::string(text.substr(from, to - from)) + ")";
-}
-
-// What is wrong with the character point at text[from, to) under charset; empty when it prints.
-// Its printer byte goes into code (for Utf8, the first byte of its UTF-8 form).
-std::string CheckCharacter(uint32_t point, std::string_view text, size_t from, size_t to,
-                           ListCharset charset, unsigned char& code) {
-  if (point == NotUtf8)
-    return "bytes that are not UTF-8 (the list must be UTF-8 or ASCII, or its --encoding given)";
-  if (IsControlPoint(point)) {
-    char message[48];
-    snprintf(message, sizeof message, "control character %02Xh", static_cast<unsigned>(point));
-    return message;
-  }
+std::string NameCharacter(uint32_t point, std::string_view bytes) {
+  return NameCode(point) + " (" + std::string(bytes) + ")";
+}
+
+// What keeps the character point off a label line under charset; None when it prints. Builds no
+// text, since most characters print. code is set to the printer byte of printable ASCII and, with
+// Cp437, of a character the code page has; with Utf8 the caller copies the character's own bytes.
+CharacterFault FindFault(uint32_t point, ListCharset charset, unsigned char& code) {
+  if (point == NotUtf8) return CharacterFault::BadBytes;
+  if (IsControlPoint(point)) return CharacterFault::Control;
   if (point < 0x7F) {
     code = static_cast<unsigned char>(point);
-    return "";
-  }
-  if (charset == ListCharset::Utf8) return CheckUtf8Character(point);
-  int cp437 = Cp437FromCodePoint(point);
-  const std::string name = NameCharacter(point, text, from, to);
-  if (charset == ListCharset::Ascii) {
-    return "character " + name + " is not printable ASCII" +
-           (cp437 >= 0 ? "; --charset cp437 prints it" : "");
-  }
+    return CharacterFault::None;
+  }
+  if (charset == ListCharset::Utf8) return FindUtf8Fault(point);
+  if (charset == ListCharset::Ascii) return CharacterFault::NotAscii;
+  const int cp437 = Cp437FromCodePoint(point);
   if (cp437 >= 0) {
     code = static_cast<unsigned char>(cp437);
-    return "";
-  }
-  if (IsControlGlyph(point)) return "character " + name + " is a control code in code page 437";
-  return "character " + name + " is not in code page 437";
+    return CharacterFault::None;
+  }
+  return IsControlGlyph(point) ? CharacterFault::ControlGlyph : CharacterFault::NotInCp437;
+}
+
+// The message for fault, found in the character point that bytes encode; empty for None.
+std::string DescribeFault(CharacterFault fault, uint32_t point, std::string_view bytes) {
+  switch (fault) {
+    case CharacterFault::None:
+      break;
+    case CharacterFault::BadBytes:
+      return "bytes that are not UTF-8 (the list must be UTF-8 or ASCII, or its --encoding given)";
+    case CharacterFault::Control: {
+      char message[48];
+      snprintf(message, sizeof message, "control character %02Xh", static_cast<unsigned>(point));
+      return message;
+    }
+    case CharacterFault::LineControl:
+      return "character " + NameCode(point) + " is a bidirectional or line control";
+    case CharacterFault::Placeless:
+      return "character " + NameCode(point) +
+             " takes no place of its own (a combining mark or zero-width character)";
+    case CharacterFault::NotAscii:
+      return "character " + NameCharacter(point, bytes) + " is not printable ASCII" +
+             (Cp437FromCodePoint(point) >= 0 ? "; --charset cp437 prints it" : "");
+    case CharacterFault::ControlGlyph:
+      return "character " + NameCharacter(point, bytes) + " is a control code in code page 437";
+    case CharacterFault::NotInCp437:
+      return "character " + NameCharacter(point, bytes) + " is not in code page 437";
+  }
+  return "";
 }
 
 // Copies text into line when every byte of it is printable ASCII, and says whether it was: eight
@@ -156,17 +184,22 @@
 [[gnu::noinline]] LineFit ConvertOtherLine(std::string_view text, ListCharset charset, bool cut,
                                            LabelLine& line, int& characters, std::string& error) {
   ClearString(line);
+  error.clear();
   characters = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t from = at;
     const uint32_t point = DecodeCharacter(text, at);
+    const std::string_view bytes = text.substr(from, at - from);
     unsigned char code = 0;
-    error = CheckCharacter(point, text, from, at, charset, code);
-    if (!error.empty()) return LineFit::Bad;
+    const CharacterFault fault = FindFault(point, charset, code);
+    if (fault != CharacterFault::None) {
+      error = DescribeFault(fault, point, bytes);
+      return LineFit::Bad;
+    }
     if (++characters > LabelLineWidth) continue;
     if (charset == ListCharset::Utf8) {
-      std::memcpy(line.Chars + line.Length, text.data() + from, at - from);
-      line.Length = static_cast<uint8_t>(line.Length + (at - from));
+      std::memcpy(line.Chars + line.Length, bytes.data(), bytes.size());
+      line.Length = static_cast<uint8_t>(line.Length + bytes.size());
     } else {
       AppendChar(line, code);
     }
